In include_file_reader::take, the order in which an include's file is looked for is hard to read from the code. The list of candidate paths has a fixed length, so for a name that is not a whole path its first two entries are only filler repeating the built path, and a position-based check in the loop has to skip them again. Please make the search order readable as it stands, with the whole-path tries present only for whole paths. The paths tried, their order and the results must stay the same.

The search in include_file_reader::take starts from a C array of eight strings. Its first two entries are conditional expressions: when directive.absolute is set they hold directive.shown_name and directive.name, and otherwise both hold path. The third entry is always path. The loop then walks the array by index, and for each entry it runs std::find over the entries before it, skipping the entry if an equal string came earlier.

The result is correct, but the code says something other than what it means. The rule is that a whole path gets two extra tries before the folders. The array instead says that there are always eight tries, two of which may be disguised copies of a third. A reader has to combine the conditional expressions, the comment about skipped repeats and the comment about entries 0 to 2 to recover that rule. The cause is the fixed-length array, which has no way to leave an entry out.

The skip test is awkward for the same reason. It compares the result of std::find with candidates + i, so the reader has to see that this pointer is both the end of the searched range and the "not found" value. The comment that explains it refers to entries by number, so inserting or moving an entry near the front would quietly make the comment wrong.

I want to build the list in a std::vector, in a helper named candidate_paths in the unnamed namespace beside joined. An ordinary if on directive.absolute adds the two whole-path tries, and the remaining candidates follow one per statement. A small lambda, add, appends a path only if the vector does not hold it yet. The loop in take then becomes a range-based for over candidates that are already distinct, and the index disappears.

I consider keeping the array and only swapping the index loop for a range-based one, but the filler entries would remain, and the check for repeats needs to know the position. Dropping that check is not an option either. Repeats also arise without the filler: when written_name is empty, written refers to directive.name, so the two candidates beside the including file are the same string, and so are the two in the other folder. The loop also moves on when read_file_bytes fails, so without the check an unreadable file could be read a second time under the same name.

Take a plain name with directive.name ARRAY.INC, an empty written_name, path C:\inc\ARRAY.INC, and the folders C:\inc, C:\src and C:\lib as folder, beside and other_folder. The present array holds C:\inc\ARRAY.INC four times, C:\src\ARRAY.INC twice and C:\lib\ARRAY.INC twice, and the loop tries three of the eight. With the vector, the whole-path branch is not taken and add drops the repeats, so the list is exactly those three paths in that order.

For a whole path, take shown_name C:\My Lib\x.inc, name C:\MYLIB\X.INC and written_name C:\MY LIB\X.INC, with the same folders and some built path that differs from both names. Today all eight entries are distinct and are tried in array order, starting with shown_name and then name. The new list has the same eight strings in the same order, because both names are added before the built path. If shown_name and name are equal, the second is dropped in either form, and the first keeps its place.

The order matters more than anything else here, because the first candidate that leads to a readable regular file decides the outcome. Since add never moves an entry that is already present, each path keeps the position of its first occurrence, which is what the search over earlier entries gives today. The check for repeats still compares whole strings exactly, so two spellings that differ only in letter case remain two candidates. Matching files by identity stays the job of spliced_, inside the loop.

All candidates are still built before the first one is tried, so nothing becomes lazier. The vector adds a few small allocations per call, which I accept, since the strings themselves already cost about as much. The returned vector is bound directly by the range-based for, so it lives until the loop ends and the candidate reference stays valid throughout. The file needs the vector header for the helper, while algorithm is still needed for std::find. The comment above take should say where the order comes from, and the remark about an empty written_name belongs next to written in the helper.

The signature of take does not change, so its callers need no attention. Because the helper has internal linkage, tests have to go through take. The useful ones put different files at two candidate places and check *opened: a whole path wins over a file in the include folder, the include folder wins over the folder beside the including file, and that one wins over the other include folder. A further case with blanks in the name should pin that the written name is tried before the built name beside the including file. These cases should hold both before and after the change, which is what I want from a rewrite that only alters how the order is expressed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "script/text_encoding.h"
@@ -16,38 +17,48 @@
   return path;
 }
 
+// The paths to try for `directive`, in order and each one once: a path that comes up again keeps
+// its first place. `built` is the directive's built path.
+std::vector<std::string> candidate_paths(const include_places& places,
+                                         const include_directive& directive,
+                                         const std::string& built) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  };
+  // A whole path is tried as the line writes it, then as built, before the
+  // folders.
+  if (directive.absolute) {
+    add(directive.shown_name);
+    add(directive.name);
+  }
+  add(built);
+  // An empty written_name means the pair gave nothing new or was absent, so the built name stands
+  // in for it.
+  const std::string& written =
+      directive.written_name.empty() ? directive.name : directive.written_name;
+  add(joined(places.folder, written));
+  add(joined(places.beside, written));
+  add(joined(places.beside, directive.name));
+  add(joined(places.other_folder, written));
+  add(joined(places.other_folder, directive.name));
+  return paths;
+}
+
 }  // namespace
 
-// Candidates are tried in order, and the first one that leads to a regular file decides the
-// outcome; later candidates are looked at only when a candidate is not found or its bytes cannot
-// be read.
+// Candidates are tried in the order candidate_paths lists them, and the first one that leads to a
+// regular file decides the outcome; later candidates are looked at only when a candidate is not
+// found or its bytes cannot be read.
 include_lookup include_file_reader::take(const include_places& places,
                                          const include_directive& directive,
                                          const std::string& path, line_table& table,
                                          std::vector<std::string_view>& lines,
                                          std::string_view* text_out, std::string* opened,
                                          std::string* err) {
-  // An empty written_name means the pair gave nothing new or was absent, so the built name stands
-  // in for it.
-  const std::string& written =
-      directive.written_name.empty() ? directive.name : directive.written_name;
-  // A whole path is tried as the line writes it, then as built, before the
-  // folders; otherwise both tries repeat the built path, and are skipped.
-  const std::string candidates[] = {
-      directive.absolute ? directive.shown_name : path,
-      directive.absolute ? directive.name : path,
-      path,
-      joined(places.folder, written),
-      joined(places.beside, written),
-      joined(places.beside, directive.name),
-      joined(places.other_folder, written),
-      joined(places.other_folder, directive.name),
-  };
-  for (size_t i = 0; i < std::size(candidates); ++i) {
-    const std::string& candidate = candidates[i];
-    // Only the first copy of a repeated string is tried: for a name that is not a whole path,
-    // entries 0 to 2 are all `path`, so the built path is tried once.
-    if (std::find(candidates, candidates + i, candidate) != candidates + i) continue;
+  for (const std::string& candidate : candidate_paths(places, directive, path)) {
     const location& place = locate(candidate);
     if (!place.found) continue;
     // Files are matched by identity, not spelling, so a second path to the same file returns
